PBN lets a deal give "-" in place of a hand that is not shown, but reading such a deal fails with an error such as "S hand has 1 suit." When just one hand is given as "-", the other three settle its cards, so the board should be filled in completely, whichever seat it is. If one of the other three hands is malformed, does not hold 13 cards or shares a card with another, the error should name that hand, and the board should keep its old cards. Deals with two or more such hands stay refused, and deals without one read as before.

ProcessPBNBoard splits the part of the deal after the colon into four hands and then splits each hand at the dots. A hand that does not give exactly four suits raises an error. The text "-" contains no dot, so splitViews counts one part, and the error says that the seat has 1 suit. PBN uses exactly this mark for a hand that is not shown, so a legitimate deal is refused with a message that reads like a typing mistake.

When only one hand is missing, the deal is still fully determined. Three hands of 13 different cards leave exactly 13 cards over, and those belong to the fourth seat. With two hands missing, 26 cards are left and nothing in the deal says how they divide. I therefore work out a hand only when exactly one is given as "-". With two or more, the existing suit check goes on refusing the deal.

The seat matters, because the loop treats seats differently. A hand whose SeatIndex is 3 is the computed seat, and its cards are only kept as masks for a comparison at the end. Skipping the suit check and that comparison would be enough if the missing hand were always the computed one. However, the missing hand can just as well be a seat that has to be stored, and then its cards must be known before they can be set. The solution has to cover both cases without depending on which seat is currently computed.

The simplest way is to replace the "-" with a real hand before the loop starts. I collect the rank masks of the three given hands, invert them within the thirteen rank bits, and write the result as dotted text in the deal's own form. The loop then receives four ordinary hands and needs no special branch for a missing one. The final comparison also holds, because the inserted hand is exactly what the other three leave. The alternative of carrying a "not given" flag through the loop and the closing checks would spread the special case over much more code.

Take "N:AKQJT98765432... .AKQJT98765432.. - ...AKQJT98765432". The present code gets as far as the third hand and raises "S hand has 1 suit." With the new code, the masks of the given hands are 0x1FFF for spades, hearts and clubs and 0 for diamonds. Inverting them leaves 0x1FFF for diamonds alone, so South becomes "..AKQJT98765432." and the deal goes through the loop like any other.

The given hands need checking before the subtraction. If one of them is a card short, the missing hand comes out with 14 cards, and a later check could then blame the seat that was never written. So I count the cards of each given hand and compare them with the hands before it. If West in the example holds only "...KQJT98765432", the error becomes "W hand has 12 cards." A card that also stands in an earlier hand gets its own message, which names the seat where it turns up the second time. The count comes from the masks, so a rank repeated within one suit counts once and the hand shows up as short.

These checks run before the loop stores anything, so a refused deal with one "-" leaves the board's old cards alone. That is better than what happens today, where the seats read before the "-" may already have been set. For a deal without a "-", the new block does not run, so its checks, messages and order of storing remain as they are.

Two details need care. The hands are string views, so the text of the worked-out hand must outlive the loop. It therefore gets a string declared next to collapsed, and the comment there has to mention both strings. The suit check is also needed in two places now, so I move it into a small helper with the same message, which the loop calls as well. That way a malformed hand gets the same wording on either path.

For counting the bits I use std::bitset, which also works in older language versions. The hand's text is built from kRankOrder, where bit 0 is the ace and bit 12 the two, with "T" for the ten. SuitMask takes "T" as the ten, so the worked-out text yields the same masks when the loop reads it again. No signature changes, and the hand set reader that passes deal values to ProcessPBNBoard needs no change.

A test should put the "-" in each of the four positions, with both settings of the computed seat, and compare the board with the one read from the full deal. It should also check a short hand, a duplicated card and a hand with too few suits beside one "-", and confirm in each case that the error names the right seat and the old cards survive. A deal with two "-" hands should still raise the suit error for the first of them when the hands before it are well formed.

@@ -6,6 +6,8 @@
 #include "Cardlowe/model/XmlLibrary.h"
 #include "platform/base/Error.h"
 
+#include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstring>
 
@@ -186,6 +188,26 @@
         start = at + 1;
     }
 }
+
+// One hand's four suits as views into the hand; raises when it has more or fewer.
+void splitSuits(const char* seat, std::string_view hand, std::string_view (&suits)[4]) {
+    const std::size_t suitCount = splitViews(hand, '.', suits, 4);
+    if (suitCount != 4)
+        dz::com::raise(kSource, std::string(seat) + " hand has " + std::to_string(suitCount) +
+                                    (suitCount == 1 ? " suit." : " suits."));
+}
+
+// A hand as a deal writes it, from one rank mask a suit (bit 0 the ace .. bit 12 the two): the
+// masks 0x1, 0x1800, 0 and 0x10 give "A.32..T".
+std::string dottedHand(const std::array<unsigned, 4>& masks) {
+    std::string out;
+    for (std::size_t s = 0; s < 4; ++s) {
+        if (s) out += '.';
+        for (int r = 0; r < 13; ++r)
+            if (masks[s] & (1u << r)) out += kRankOrder[r];
+    }
+    return out;
+}
 } // namespace
 
 void cHand::ProcessPBNBoard(std::string_view inputText) {
@@ -201,8 +223,9 @@
     // Tabs count as blanks and a run of blanks as one; a deal written
     // without either is read where it lies.
     std::string collapsed;
-    // The hands below are views into either inputText or collapsed, which is why collapsed is
-    // declared outside the branch that fills it.
+    std::string workedOut;
+    // The hands below are views into inputText, collapsed or workedOut, which is why the two
+    // strings are declared outside the branches that fill them.
     std::string_view rest = parts[1];
     if (rest.find('\t') != std::string_view::npos || rest.find("  ") != std::string_view::npos) {
         for (char c : parts[1]) {
@@ -218,6 +241,39 @@
     const std::size_t handCount = splitViews(rest, ' ', hands, 4);
     if (handCount != 4)
         dz::com::raise(kSource, "Deal contains " + std::to_string(handCount) + (handCount == 1 ? " hand." : " hands."));
+
+    // A hand the deal does not show is given as "-". A single one is the cards that the other three
+    // do not hold; two or more are left for the suit check below to refuse.
+    if (std::count(hands, hands + 4, std::string_view("-")) == 1) {
+        // The given hands are checked here, before any seat is stored, so that an error names the
+        // hand at fault and leaves the board as it was.
+        std::array<unsigned, 4> masks{};
+        int notGiven = 0;
+        for (int k = 0; k < 4; ++k) {
+            if (hands[k] == "-") {
+                notGiven = k;
+                continue;
+            }
+            const char* seat = kCompass[(firstSeat + k) % 4];
+            std::string_view suits[4];
+            splitSuits(seat, hands[k], suits);
+            std::size_t cards = 0;
+            bool clash = false;
+            for (std::size_t s = 0; s < 4; ++s) {
+                const unsigned m = SuitMask(suits[s]);
+                cards += std::bitset<13>(m).count();
+                clash = clash || (masks[s] & m) != 0;
+                masks[s] |= m;
+            }
+            if (cards != 13)
+                dz::com::raise(kSource, std::string(seat) + " hand has " + std::to_string(cards) +
+                                            (cards == 1 ? " card." : " cards."));
+            if (clash) dz::com::raise(kSource, std::string(seat) + " hand holds a card of an earlier hand.");
+        }
+        for (unsigned& m : masks) m = ~m & 0x1FFFu;
+        workedOut = dottedHand(masks);
+        hands[notGiven] = workedOut;
+    }
 
     std::array<unsigned, 4> computedSeat{};
     std::array<unsigned, 4> entered{}; // the entered seats' cards together
@@ -229,10 +285,7 @@
         // S, W, N, the last from (1 + 3) % 4 = 0.
         const char* seat = kCompass[(firstSeat + k) % 4];
         std::string_view suits[4];
-        const std::size_t suitCount = splitViews(hands[k], '.', suits, 4);
-        if (suitCount != 4)
-            dz::com::raise(kSource, std::string(seat) + " hand has " + std::to_string(suitCount) +
-                                        (suitCount == 1 ? " suit." : " suits."));
+        splitSuits(seat, hands[k], suits);
         // The computed seat cannot be stored. Its cards are kept as masks and compared at the end
         // with what the other three seats leave.
         if (SeatIndex(seat) == 3) {
